The successful download test says that no part file is left beside the model, but part files are hidden and its folder listing skips hidden files. A leftover would go unnoticed and waste disk space. The test should fail when one remains and say which.

After a successful download, the test lists the model folder with QDir::Files and expects exactly ggml-tiny-q8_0.bin. The comment above that check also claims that no part file is left. However, the partSize lambda in the test of a destroyed Transcriber shows that a part file is named .ggml-tiny-q8_0.bin.part.* and needs QDir::Hidden to be found. Without that flag, QDir leaves dot files out of a listing on Unix, so the claim about part files is not checked at all.

Suppose the folder holds ggml-tiny-q8_0.bin and .ggml-tiny-q8_0.bin.part.abc after the download. The present listing returns only ggml-tiny-q8_0.bin, so the test passes. With the new check, partFiles() returns one entry, the expectation fails, and the message prints .ggml-tiny-q8_0.bin.part.abc. In a clean folder partFiles() is empty and the test passes. That is the expected result today, because the downloader renames a checked part file into place when the caller does not convert it.

The shortest fix is to add QDir::Hidden to the existing listing and still demand exactly one file. I decide against it because the downloader also holds a lock for the model, and I would have to check whether that lock keeps a hidden file in the same folder. Such a file would not be a leftover of the transfer. Matching the part file's name pattern tests precisely what the comment promises, and the visible listing stays as it is.

A check that a pattern matches nothing is only worth something if the pattern is right. I therefore put the lookup in the fixture as partFiles() and let partSize use it too. That lambda feeds a wait that succeeds only once a part file has bytes in it. If the naming ever changes, that wait times out and its assertion fails, so the emptiness check cannot quietly become meaningless. The lambda still gives 0 when there is no part file, and otherwise the size of the first one.

@@ -64,6 +64,12 @@
 
     QString modelFolder() const {
         return ModelCatalog::repositoryFolder(home.file("models")) + "/" + kModel;
+    }
+    // The hidden files that a transfer is received into, named after the model file; a listing
+    // without QDir::Hidden does not show them.
+    QFileInfoList partFiles() const {
+        return QDir(modelFolder())
+            .entryInfoList({".ggml-tiny-q8_0.bin.part.*"}, QDir::Files | QDir::Hidden);
     }
     ModelRequest request() const { return ModelCatalog::request(kModel, home.file("models")); }
     // Downloads with the real structure check of a model file.
@@ -113,8 +119,11 @@
     // Progress only ever rises and ends at exactly 1.0.
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     EXPECT_EQ(progress.back(), 1.0);
-    // Only the model file remains; no part file is left beside it.
+    // Only the model file remains; no part file is left beside it. Part files are hidden, so the
+    // plain listing cannot tell and they are looked for by name.
     EXPECT_EQ(QDir(modelFolder()).entryList(QDir::Files), QStringList({"ggml-tiny-q8_0.bin"}));
+    EXPECT_TRUE(partFiles().isEmpty())
+        << "left behind: " << partFiles().value(0).fileName().toStdString();
 }
 
 TEST_F(ModelDownloadTest, FailuresLeaveNoFileThatCouldPassForAModel) {
@@ -277,11 +286,9 @@
     whisper::Tuning oneThread;
     oneThread.threads = 1;
     const auto backend = std::make_shared<whisper::WhisperBackend>(oneThread, kTestLimits);
-    // The part file is hidden and named after the model; a size of 0 means there is none yet.
+    // A size of 0 means that there is no part file yet, or that nothing has landed in it.
     const auto partSize = [this] {
-        const QFileInfoList parts =
-            QDir(modelFolder())
-                .entryInfoList({".ggml-tiny-q8_0.bin.part.*"}, QDir::Files | QDir::Hidden);
+        const QFileInfoList parts = partFiles();
         return parts.isEmpty() ? qint64(0) : parts.first().size();
     };
 
